The column tables of layout 65202 depend on each other, and today only comments say so. The column heads have to end on the edges of the detail cells, and both sums have to stand under the amount column and name its field. If someone moves an edge or renames that field in one table and forgets another, the file still compiles and the mistake only shows on paper. The build should fail with a message saying what no longer fits: a gap or overlap in one of these rows, a head that ends on no cell edge, or a sum that misses its column or field. The printed list stays as it is.

The layout is static data that the page builder interprets, so the compiler takes any numbers and any strings in it. The comments above the tables spell out the coupling by hand. They say that moving an outer edge means changing it in `kDetail_65202` as well, and that renaming `VerrechPosBetrag` means changing it in the detail line and in both footers. Nothing enforces either rule, and the detail table stands last in the namespace, away from the heads it has to match.

The values agree today, so there is no wrong output to correct. What is missing is protection for the next change to a column. A forgotten edge gives heads and values that no longer line up. A forgotten field name leaves a footer asking for the sum of a field that the detail line no longer carries. I expect that to print as an empty or zero sum, but how the page builder treats such a name still has to be checked. In either case the mistake survives the build.

Everything needed to verify these rules is already in the tables as literals, so the compiler can do it. The tables are declared `const`, and an array of `REPORTITEM` declared that way cannot be read in a constant expression. I therefore make the two column tables and the two footers `constexpr`. `REPORTITEM` is a plain struct of integers and a `const char*`, so the initialisers stay as they are, and `ItemCount` still accepts the arrays.

Three small functions cover the rules. `FillsRow` checks that the items run from 0 to `kWidth_65202`, that each one starts where the previous one ends, and that no item has zero or negative width. `SpanCells` checks that each head starts at the left edge of some detail cell and ends at the right edge of some detail cell. `SumsCell` checks that a footer value has the same span as a detail cell and that its text is the expected prefix followed by that cell's field name.

Take the edge at 300 as an example. Suppose someone widens `SatzartRep` to end at 320 and moves the start of `Verrechnungsgrundlage` to 320, but leaves the heads alone. Today that compiles, and the head "VGL" starts at 300 while its values start at 320. With the checks, `FillsRow` still accepts the detail row because it has no gap. `SpanCells` then finds no cell whose right edge is 300 for the head "Satzart", returns false, and the build stops. If only the end of `SatzartRep` moves to 320, `FillsRow` already fails, because the next cell starts at 300 where 320 is expected.

For the field name, suppose the detail cell from 1770 to 1950 is renamed from `VerrechPosBetrag` to `PosBetrag` and the footers are forgotten. Today the texts "SumGroup1:VerrechPosBetrag" and "Sum:VerrechPosBetrag" go on compiling. With the checks, `SumsCell` strips the prefix, compares "VerrechPosBetrag" with "PosBetrag", finds no other cell with that span, and fails for both footers. With today's values it compares equal strings and passes.

The obvious alternative is to give every edge a named constant and use it in all the tables. That removes the repeated numbers, but each row would then carry two names where it now carries two aligned numbers, and the tables would become much harder to read as columns. It would also do nothing for the field name, because a `constexpr` string cannot be concatenated with a literal prefix, so I would need a macro for that. Checks leave every row untouched and cover both problems with the same means.

One detail matters for comparing edges: a coordinate only means a position from the page origin in layout units when its mode is `Au`. Two equal numbers with different modes could be different places. `FillsRow` therefore also requires `Au` for the left and right modes, and it runs on all four tables whose edges are compared. In `SumsCell` the text behind the prefix is taken only after the prefix has matched, so a text shorter than the prefix gives false and never reaches an out-of-range `substr`.

The checks have limits that I accept. `SpanCells` knows nothing about which head belongs to which cells, so a head edge moved onto a different cell edge still passes. Inner splits such as 480, 1300 and 1600 may move freely, which is right, because no head ends there. The item numbers stay a matter for the comment, since `ReportLayout.h` describes them as unique but not interpreted. The comments that tell a maintainer to change several tables remain true, and I extend them to say that the build now verifies it.

No runtime test is needed for the new functions, because the assertions run on every compilation of this file and pass with the present numbers and names. What a test can still pin down is that the section data is unchanged, which follows from leaving every row alone. The header's own `Joined` writes to a `std::array` inside a `constexpr` function, which needs C++17, so `std::string_view` is available and needs only its standard header.

@@ -6,10 +6,60 @@
 // the sum of the positions per message and for the whole list.
 #include "reports/data/ReportTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace rc;
 using rctab::NP;
 
 namespace {
+
+// The right end of the column heads, the detail line and the footers.
+constexpr LONG kWidth_65202 = 1950;
+
+// Whether the items stand side by side from 0 to `width`, each starting where the one before ends.
+// Only edges counted from the page origin in layout units can be compared, hence the modes.
+template <size_t N>
+constexpr bool FillsRow(const REPORTITEM (&items)[N], LONG width)
+{
+    LONG edge = 0;
+    for (const REPORTITEM& item : items) {
+        if (item.leftMode != Au || item.rightMode != Au || item.left != edge || item.right <= item.left)
+            return false;
+        edge = item.right;
+    }
+    return edge == width;
+}
+
+// Whether every head starts at the left edge of a cell and ends at the right edge of a cell.
+template <size_t N, size_t M>
+constexpr bool SpanCells(const REPORTITEM (&heads)[N], const REPORTITEM (&cells)[M])
+{
+    for (const REPORTITEM& head : heads) {
+        bool left = false;
+        bool right = false;
+        for (const REPORTITEM& cell : cells) {
+            left = left || head.left == cell.left;
+            right = right || head.right == cell.right;
+        }
+        if (!left || !right)
+            return false;
+    }
+    return true;
+}
+
+// Whether `sum` stands under one of the cells and names that cell's field behind the prefix.
+template <size_t N>
+constexpr bool SumsCell(const REPORTITEM& sum, std::string_view prefix, const REPORTITEM (&cells)[N])
+{
+    const std::string_view text = sum.text;
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    for (const REPORTITEM& cell : cells)
+        if (sum.left == cell.left && sum.right == cell.right && text.substr(prefix.size()) == cell.text)
+            return true;
+    return false;
+}
 
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
 const REPORTITEM kGroupHeader1_65202[] = {
@@ -24,8 +74,8 @@
 // Ten heads stand over thirteen detail cells, because three heads span two cells each:
 // Beschäftigtengruppe (380 to 820) covers the cells split at 480, Verrechnungsbasis (1220 to 1500)
 // those split at 1300, and Verrechnungsposition (1500 to 1770) those split at 1600. Moving an
-// outer edge means changing it in kDetail_65202 as well.
-const REPORTITEM kDetailTop_65202[] = {
+// outer edge means changing it in kDetail_65202 as well; the checks below the tables compare them.
+constexpr REPORTITEM kDetailTop_65202[] = {
     {    0,   0,  120,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT, 45, 0,  0, 0xF3A2,  0,  7, "Nr."},
     {  120,   0,  300,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT, 45, 0,  0, 0xF3B0,  0,  8, "Satzart"},
     {  300,   0,  380,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT, 45, 0,  0, 0xF3B0,  0,  9, "VGL"},
@@ -40,16 +90,16 @@
 
 // The value cell repeats the 1770 to 1950 span of the Betrag column, so the sum stands under the
 // amounts it adds up. The part before the colon sets the scope, here group 1 and so one message;
-// the part behind it names the summed detail field.
-const REPORTITEM kGroupFooter1_65202[] = {
+// the part behind it names the summed detail field. Span and name are checked below the tables.
+constexpr REPORTITEM kGroupFooter1_65202[] = {
     {    0,   0, 1770,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT, 54, NP, 0, 0x3002,  0, 30, "Summe der Positionen:"},
     { 1770,   0, 1950,  10, Au, Nu, Au, Sl, ITEM_FIELD,     54, NP, 0, 0x3002,  0, 31, "SumGroup1:VerrechPosBetrag"},
 };
 
 // The same field as in the group footer, but with the plain Sum prefix it runs over the whole list
 // instead of one message. Renaming VerrechPosBetrag means changing it here, in the group footer
-// and in the detail line.
-const REPORTITEM kReportFooter_65202[] = {
+// and in the detail line; the build fails when one of them is forgotten.
+constexpr REPORTITEM kReportFooter_65202[] = {
     {    0,   5, 1770,  10, Au, Ml, Au, Sl, ITEM_CONSTTEXT, 58, NP, 0, 0x3002,  0, 32, "Gesamtsumme:"},
     { 1770,   0, 1950,  10, Au, Nu, Au, Sl, ITEM_FIELD,     58, NP, 0, 0x3002,  0, 33, "Sum:VerrechPosBetrag"},
 };
@@ -57,7 +107,7 @@
 // Each cell starts where the one before ends, from 0 to 1950, so widening one shifts every cell to
 // its right. The numbers 17 to 29 fit between those of the heads and the footers, which keeps them
 // unique across the layout although this table stands last.
-const REPORTITEM kDetail_65202[] = {
+constexpr REPORTITEM kDetail_65202[] = {
     {    0,   0,  120,  10, Au, Fu, Au, Sl, ITEM_FIELD,     48, 0,  0, 0x3022,  0, 17, "mBGMDetailNr"},
     {  120,   0,  300,  10, Au, Nu, Au, Sl, ITEM_FIELD,     48, 0,  0, 0x3030,  0, 18, "SatzartRep"},
     {  300,   0,  380,  10, Au, Nu, Au, Sl, ITEM_FIELD,     48, 0,  0, 0x3030,  0, 19, "Verrechnungsgrundlage"},
@@ -72,6 +122,17 @@
     { 1600,   0, 1770,  10, Au, Nu, Au, Sl, ITEM_FIELD,     48, 0,  0, 0x13032, 0, 28, "VerrechPosProz"},
     { 1770,   0, 1950,  10, Au, Nu, Au, Sl, ITEM_FIELD,     48, 0,  0, 0x13012, 0, 29, "VerrechPosBetrag"},
 };
+
+// What the tables above have to agree on.
+static_assert(FillsRow(kDetail_65202, kWidth_65202), "65202: the detail cells leave a gap or overlap");
+static_assert(FillsRow(kDetailTop_65202, kWidth_65202), "65202: the column heads leave a gap or overlap");
+static_assert(FillsRow(kGroupFooter1_65202, kWidth_65202), "65202: the group footer leaves a gap or overlaps");
+static_assert(FillsRow(kReportFooter_65202, kWidth_65202), "65202: the report footer leaves a gap or overlaps");
+static_assert(SpanCells(kDetailTop_65202, kDetail_65202), "65202: a column head ends on no detail cell edge");
+static_assert(SumsCell(kGroupFooter1_65202[1], "SumGroup1:", kDetail_65202),
+              "65202: the group sum misses its detail column or field");
+static_assert(SumsCell(kReportFooter_65202[1], "Sum:", kDetail_65202),
+              "65202: the total misses its detail column or field");
 
 }  // namespace
 
